When the program is already running, a later start should hand over its files and leave as fast as possible. Today it first has to take the start lock, even though it will never listen itself. Opening several files at once from a file manager therefore makes the starts queue behind each other, each possibly waiting up to five seconds for the lock. A later start that finds the user's running instance ready to accept should hand over without waiting for other starts. Two simultaneous first starts must still end with one listener, and stale or foreign sockets must be treated as before.

Claim decides whether this process becomes the listening instance or hands its request to one that already runs. At present it constructs a QLockFile on serverName_ plus ".lock", calls tryLock(5000), and only then calls AskRunning. Every start pays for the lock file, including a later start that is going to return false. While an instance is open, that later start is the common case, and the user is waiting for the file to appear.

The cost grows when starts overlap. If three files are opened together, three processes want the same lock, and only one can hold it. QLockFile waits for a busy lock by sleeping between tries, so the other two can sleep past the moment the holder lets go. The lock protects the step from finding nobody to listening. A process that finds somebody never reaches that step, so the lock gives it nothing.

I therefore look once before the lock. Claim connects a QLocalSocket to serverName_, and if that succeeds and PeerIsUser confirms owner_, it sends the request and returns false. Any other outcome falls through to the locked sequence. AskRunning has to stay under the lock, because another start may have begun to listen between the first look and the moment the lock is granted. Dropping that second look would bring back the race that the comment describes, where the second start removes the first one's socket.

The first look must not become a new delay. A local socket normally connects or fails immediately, but a listener with a full backlog can leave the connection pending. I give the first look a timeout of 0 ms through its own constant, instead of using kConnectMs, which is 1000. With kConnectMs, a start facing a listener that is too busy to accept could wait a full second before the lock and then probably another one under it. With 0 it goes straight on to the patient attempt.

Both looks need the same sending code: encode the request, fall back to an empty path list when it is too large, write until the buffer is empty, then disconnect. Calling AskRunning twice would be shorter, but it would use the long timeout both times, and it probably also warns about a foreign peer, which would then be reported twice. A timeout parameter would change a member declared in the header. A file-local SendRequest taking the connected socket avoids both problems, and AskRunning keeps its own connection handling and return value. The warning texts and the kWriteMs limit per wait stay the same.

Take a running instance of the same user and a later start with paths holding "a.txt". Now Claim acquires the lock, AskRunning delivers the request, and Claim returns false. If another process holds the lock, the same call can spend up to 5000 ms in tryLock before it asks at all. With the first look, the connection is ready, SendRequest writes the same bytes, and Claim returns false without creating a QLockFile. Now take a start with no socket at serverName_. The first look fails at once, the lock is taken, AskRunning finds nobody, and Listen runs as before, at the price of one extra failed connect.

A socket left by a crash refuses the first connection, so it is still dealt with under the lock. When the peer fails the owner_ check, the first look says nothing and sends nothing. Its socket closes at the end of the inner scope, and the locked path makes the decision. The foreign listener does see one additional short connection, which carries no data. An instance that has just begun to listen can also be reached before its starter releases the lock. That is safe, because the connection waits in the backlog until the event loop runs.

A test should hold a QLockFile on ServerName() plus ".lock" while a first instance listens, then check that a second Claim returns false well under five seconds and that openRequested still delivers its paths. The present checks for stale sockets and for a different owner should pass unchanged, since both cases still end in the locked sequence. I would also keep a check that simultaneous first starts leave exactly one primary, because that is the guarantee the second look preserves.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The look before the start lock: a listener that is ready answers at once.
+constexpr int kFirstLookMs = 0;
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
 
@@ -31,6 +33,23 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) &&
            ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Hands a later start's request to the running instance and hangs up.
+void SendRequest(QLocalSocket& socket, const QString& workingFolder, const QStringList& paths) {
+    QByteArray request = EncodeInstanceRequest(workingFolder, paths);
+    if (request.isEmpty()) {
+        qWarning("SingleInstance: too many files to hand over; only raising the running one");
+        request = EncodeInstanceRequest(workingFolder, {});
+    }
+    socket.write(request);
+    // Written data stays readable for the server after we hang up; what is
+    // still in our buffer would go with this process.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteMs)) {
+    }
+    if (socket.bytesToWrite() > 0)
+        qWarning("SingleInstance: the running instance did not take the request");
+    socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -92,12 +111,24 @@
         qWarning("SingleInstance: no private runtime folder; running without the guard");
         return true;
     }
+    // The usual later start finds the running instance here and need not queue
+    // for the start lock. Anything else is settled under the lock below.
+    {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_, QIODevice::WriteOnly);
+        if (socket.waitForConnected(kFirstLookMs) &&
+            PeerIsUser(socket.socketDescriptor(), owner_)) {
+            SendRequest(socket, workingFolder, paths);
+            return false;
+        }
+    }
     // Two starts at the same moment must not both find nobody and both listen
     // (the second would remove the first's socket): the look-and-listen step
     // runs under a lock file, which a crashed holder does not keep.
     QLockFile lock(serverName_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(5000);
+    // Another start may have begun to listen since the first look.
     if (AskRunning(workingFolder, paths)) return false;
     if (!locked) qWarning("SingleInstance: could not take the start lock; claiming anyway");
     return Listen();
@@ -113,19 +144,7 @@
         socket.abort();
         return false;
     }
-    QByteArray request = EncodeInstanceRequest(workingFolder, paths);
-    if (request.isEmpty()) {
-        qWarning("SingleInstance: too many files to hand over; only raising the running one");
-        request = EncodeInstanceRequest(workingFolder, {});
-    }
-    socket.write(request);
-    // Written data stays readable for the server after we hang up; what is
-    // still in our buffer would go with this process.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteMs)) {
-    }
-    if (socket.bytesToWrite() > 0)
-        qWarning("SingleInstance: the running instance did not take the request");
-    socket.disconnectFromServer();
+    SendRequest(socket, workingFolder, paths);
     return true;
 }
 
